The menu test for mode unlocks claims that reward counters last for one visit only, but its desert check would pass even if the desert reward did nothing at all. The desert mode is also never taken to its unlock, and the desert weather's rewards are not tested. Pin down that both desert unlocks take two rewards within one visit, so a broken counter cannot go unnoticed.

The mode test calls `UnlockDesertOpenWorldHill` once, expects `Mode3Unlock` to be 0, reloads the menu and expects `again.DesertAd` to be 2. The last check is meant to show that the counter does not survive the visit. However, nothing confirms that the counter moved before the reload. `DesertAd` is declared with an initial value of 2, so the value after the reload is also the value of a counter that nobody touched.

Suppose `UnlockDesertOpenWorldHill` had an empty body. `Mode3Unlock` stays 0, the reloaded `DesertAd` is 2, the badge on `Buttons[2]` is still on, and the present checks all pass. With the new checks, `m.DesertAd` is expected to be 1 before the reload, so the untouched 2 fails at once. When the operation works, the counter goes from 2 to 1, the text reads "1", and the 2 after the reload really does show a reset.

I also carry the desert mode through to its unlock on the second visit. The first reward there must leave `Mode3Unlock` at 0. That is the consequence a player would notice, because a reward remembered from the last visit would complete the unlock one video early. The second reward must store 1 and switch off the badge on `Buttons[2]`. Continuing on `again` is better than giving two rewards on the first visit, which would store the unlock and leave no partial count to lose. The badge is looked up through `ModesButtons::Instance` after the reload, since a pointer taken from the earlier scene would be dangling.

The desert weather gets a separate test with the same shape, because its counter, key and button are its own: `DesertAdWeatherad_index`, `DesertSand` and `DesertWEatherbutton`. One reward, a reload and one more reward must leave `DesertSand` at 0, with the badge still on and the next button hidden. The following reward stores 1, removes the badge and brings the button back. `SnowWeatherAd_index` must stay at 2 after the first desert reward and `Snow` must still be 0 at the end, so an operation wired to the wrong weather also fails. A separate test starts with both weathers locked, which makes those zeros meaningful.

`MainMenuManager` declares one `CountReward` for the modes and one `CountWeatherReward` for the weathers, each taking the counter and the key as arguments. The desert operations therefore probably follow the same steps as the forest and snow ones, and what can go wrong is mostly the arguments they pass. That is why I check each counter together with its stored key and its badge, rather than the counter alone. The production code needs no change, and the existing expectations stay as they are.

@@ -114,6 +114,9 @@
   // The desert's unlock flag is Mode3Unlock, while its level progress lives in Mode2UnlockLevels;
   // the numbers do not match.
   EXPECT_EQ(Pref("Mode3Unlock"), 0);
+  // The reward must have counted, or the 2 read after the reload would show no reset.
+  EXPECT_EQ(m.DesertAd, 1);
+  EXPECT_EQ(m.DesertAd_Ad->text, "1");
   MainMenuManager& again = LoadMenu();
   EXPECT_EQ(again.DesertAd, 2) << "the counters live only for one visit";
   again.ShowModeScreen(true);
@@ -121,6 +124,11 @@
   Frames(2);
   EXPECT_FALSE(ModesButtons::Instance->Buttons[1]->GetChild(1)->activeSelf()) << "the unlock is stored";
   EXPECT_TRUE(ModesButtons::Instance->Buttons[2]->GetChild(1)->activeSelf());
+  again.UnlockDesertOpenWorldHill();
+  EXPECT_EQ(Pref("Mode3Unlock"), 0) << "the last visit's reward is forgotten";
+  again.UnlockDesertOpenWorldHill();
+  EXPECT_EQ(Pref("Mode3Unlock"), 1);
+  EXPECT_FALSE(ModesButtons::Instance->Buttons[2]->GetChild(1)->activeSelf());
 }
 
 // The choice is saved even while the weather is locked. The next button looks at both weather
@@ -150,6 +158,27 @@
   EXPECT_EQ(Pref("Snow"), 1);
   EXPECT_TRUE(ActiveSelf(m.WeatherNextButon));
   EXPECT_FALSE(m.SnowWeatherbutton->GetChild(2)->activeSelf());
+}
+
+// One reward on each of two visits is not enough: the weather counters start over with the menu,
+// as those of the modes do. Snow stays locked throughout.
+TEST_F(MenuTest, DesertWeatherNeedsTwoRewardsInOneVisit) {
+  MainMenuManager& m = LoadMenu();
+  m.UnlockDesertWeather();
+  EXPECT_EQ(m.DesertText_WeatherAd->text, "1");
+  EXPECT_EQ(m.DesertAdWeatherad_index, 1);
+  EXPECT_EQ(m.SnowWeatherAd_index, 2) << "snow has its own counter";
+  MainMenuManager& again = LoadMenu();
+  EXPECT_EQ(again.DesertAdWeatherad_index, 2);
+  again.UnlockDesertWeather();
+  EXPECT_EQ(Pref("DesertSand"), 0) << "the last visit's reward is forgotten";
+  EXPECT_FALSE(ActiveSelf(again.WeatherNextButon));
+  EXPECT_TRUE(again.DesertWEatherbutton->GetChild(2)->activeSelf());
+  again.UnlockDesertWeather();
+  EXPECT_EQ(Pref("DesertSand"), 1);
+  EXPECT_TRUE(ActiveSelf(again.WeatherNextButon));
+  EXPECT_FALSE(again.DesertWEatherbutton->GetChild(2)->activeSelf());
+  EXPECT_EQ(Pref("Snow"), 0);
 }
 
 // The desert has LevelsOfMode 2, so entry 2 of Levels_UI shows and the other two are off. Closing
